The figure lookup tests leave parts of FindFigure loosely checked. Plant types that map directly onto a code are tried at a single voltage. Overlapping ranges are tried at one voltage, with the registry left as it was built. No test takes a code out of the registry and searches again, and infinite, reversed or NaN bounds are not tried. GetDefaultFigure is compared at only a few voltages. Please make the tests cover these cases, so that a search that reads stale entries or a bound wrongly fails here. Keep every existing check, and leave the library unchanged.

These tests guard two kinds of lookup in FindFigure: plant types that go straight to a type code, and plant type 7, which searches for a figure whose range holds the voltage. I want to see what a wrong implementation could get away with today. Several of the present checks use one voltage, or one state of the registry, where the rule they state is more general.

The first case is the table that maps plant types onto codes. Its loop calls FindFigure(c.wPlantType, 10.0f), so 10.0f is the only voltage it ever uses. If a mapped type gave way to the voltage at, say, 500 kV, the row {8, 61} would still pass. The header says that every type other than 7 is mapped onto a type code, so the voltage should have no influence on those rows.

I therefore run the whole table at 0, 10, 500 and NaN. The row {8, 61} then has to give code 61 four times instead of once. The row for type 7 still expects nothing: the figures in that test are probably built with the default bounds of 0 and 0, and no voltage lies strictly between those. Keeping 10.0f in the list preserves the present checks exactly, and the trace now names both the type and the voltage.

The same weakness shows in the check of plant type 6, which asks for pSeven at 50.0f only. The loop just before it already goes through a list of voltages for type 7, so I reuse that list for type 6. This costs one more loop and no new data. It also puts the two types next to each other on identical input: type 7 gives c.pExpected, whatever that is for the row, while type 6 always gives pSeven.

The overlap test is where the order of the walk matters. It builds codes 230 down to 201, all with the range 100 to 300, adds code 300 with the range 400 to 500, and then walks the registry by hand to find the first figure that holds 200.0f. That is the same walk that FirstHolding performs, except that FirstHolding also skips null entries. FirstHolding is defined further down, so I move it above the tests and let the overlap test call it.

A single comparison there says only that the first answer is right. It says nothing about the second figure in the walk, or about the search after the first one is gone. So I take the first figure out of the map, delete it, and ask again until FirstHolding finds none. Each round compares the search with a fresh walk, so I need no assumption about whether a removal keeps the order of the remaining entries.

With the values in that test, the loop should run exactly 30 times, once for each code from 201 to 230. I count the rounds and check the number, because a loop that ended early would otherwise pass quietly. Afterwards a search at 200.0f must give nullptr, while 450.0f must still give the figure at code 300. That last check makes sure that emptying the overlapping group does not disturb an unrelated entry.

Removal deserves this attention for a concrete reason. CMapWordToPtr offers GetGeneration so that a caller can keep a view of the values in walk order and know when it is stale, and the search probably relies on something of that sort. A stale view after RemoveKey could return a figure that has already been deleted. The long test of registry changes goes from writing nullptr at code 11 straight to growth, without removing a key in between.

I add the removal there as well, where the effect is easiest to read. Once pNew->m_fUpper is back at 160.0f, a search at 150.0f should find pNew. After RemoveKey(10) it should find nothing, and after SetAt(10, pNew) it should find pNew again. Under the present lines, a search that still returned pNew after a removal would go unnoticed. The null entry at code 11 stays in the map throughout, so these checks also need the search to step past it.

Growth is the other half of that test. At present all the figures from code 1000 upwards are made first, and the voltages are compared only when the loop has finished. A wrong answer at an intermediate table size could disappear by then. I compare FindFigure(7, 150.0f) with FirstHolding(150.0f) after each Make, and print the code when they differ. 150.0f is a useful voltage here because pNew holds it from the start and some of the new ranges, such as 120 to 165, hold it too.

For the bounds I write a new test in the place FirstHolding leaves free. It keeps one figure and changes its range in place for each row. The rule is that the upper bound is strictly above the voltage and the lower bound strictly below it. A range from 100 to infinity therefore holds 1e6f, but neither 100 nor infinity itself. A range from minus infinity to 100 holds 50 and not 100.

The rows that must not match matter just as much. A lower bound of 300 with an upper bound of 100 does not hold 200, because 100 is not above 200. Equal bounds of 200 do not hold 200 either. A NaN in either bound makes its comparison false, so the figure is not found. A search that sorted the bounds, or rejected with the negated comparison, would return the figure in some of these rows and fail.

GetDefaultFigure is compared at 330.0f with flag 1, and at 110, 330 and 750 with flag 0. The table of default plant types in the same test probably includes the edges between the types, so I go through it once more after the figures exist. For each row the default figure must be non-null and must equal what FindFigure gives for the row's plant type. The four explicit comparisons stay, since they tie the result to particular figures rather than to another lookup.

I considered splitting the long registry test into several smaller ones, but its steps build on each other, and the null entry and the refilled codes are useful precisely because they come before the growth. I also prefer not to guess at mapped types that the table does not name. All the new expectations rest on the documented rules or on values that the tests already hold, so they should pass with the library as it is. The one thing to watch is ownership: a figure taken out with RemoveKey no longer belongs to the registry, so the overlap loop deletes it, while the other test puts pNew back under code 10.

@@ -21,6 +21,14 @@
     }
 };
 
+// The first figure holding the voltage in the map's walk, found by walking it.
+CFigure* FirstHolding(float fVoltage) {
+    for (CFigure* p : Registry::InWalkOrder())
+        if (p && p->m_fUpper > fVoltage && p->m_fLower < fVoltage)
+            return p;
+    return nullptr;
+}
+
 TEST_F(FigureLookupTest, PlantTypesMapOntoTypeCodes) {
     // Codes 8 and 7 are registered too: a plant type must not reach them by the wrong rule.
     for (WORD w : {1, 7, 8, 40, 61, 63, 64, 65, 552, 500, 0xFFFF})
@@ -33,16 +41,18 @@
         {0, 1},  {1, -1},  {6, 7},   {7, -1}, // 7 searches by voltage
         {8, 61}, {10, 63}, {11, 40}, {12, 65}, {499, 552}, {500, 500}, {501, -1}, {0xFFFF, 0xFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wPlantType);
-        CFigure* p = CFigure::FindFigure(c.wPlantType, 10.0f);
-        if (c.nCode < 0) {
-            EXPECT_EQ(p, nullptr);
-        } else {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->m_wType, c.nCode);
+    // The voltage plays no part in a direct lookup, and no range here holds one for type 7.
+    for (float v : {0.0f, 10.0f, 500.0f, std::numeric_limits<float>::quiet_NaN()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.wPlantType << " at " << v);
+            CFigure* p = CFigure::FindFigure(c.wPlantType, v);
+            if (c.nCode < 0) {
+                EXPECT_EQ(p, nullptr);
+            } else {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->m_wType, c.nCode);
+            }
         }
-    }
 }
 
 TEST_F(FigureLookupTest, PlantTypeSevenFindsTheRangeHoldingTheVoltageStrictly) {
@@ -68,7 +78,8 @@
         SCOPED_TRACE(c.fVoltage);
         EXPECT_EQ(CFigure::FindFigure(7, c.fVoltage), c.pExpected);
     }
-    EXPECT_EQ(CFigure::FindFigure(6, 50.0f), pSeven);
+    for (const Case& c : cases)
+        EXPECT_EQ(CFigure::FindFigure(6, c.fVoltage), pSeven) << c.fVoltage;
 }
 
 TEST_F(FigureLookupTest, OverlappingRangesGiveTheFirstInTheRegistrysOrder) {
@@ -76,14 +87,21 @@
     for (WORD w = 230; w > 200; --w)
         Make(w, 100.0f, 300.0f);
     Make(300, 400.0f, 500.0f);
-    CFigure* pFirst = nullptr;
-    for (CFigure* p : Registry::InWalkOrder())
-        if (p->m_fUpper > 200.0f && p->m_fLower < 200.0f) {
-            pFirst = p;
-            break;
-        }
+    CFigure* pFirst = FirstHolding(200.0f);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(CFigure::FindFigure(7, 200.0f), pFirst);
+    // Each time the first is taken out of the map, the first of the rest answers.
+    int nFound = 0;
+    while (CFigure* p = FirstHolding(200.0f)) {
+        SCOPED_TRACE(p->m_wType);
+        EXPECT_EQ(CFigure::FindFigure(7, 200.0f), p);
+        ASSERT_TRUE(Registry::Map().RemoveKey(p->m_wType));
+        delete p;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 30);
+    EXPECT_EQ(CFigure::FindFigure(7, 200.0f), nullptr);
+    EXPECT_EQ(CFigure::FindFigure(7, 450.0f), Registry::At(300));
 }
 
 TEST_F(FigureLookupTest, DefaultPlantTypesAndTheirFigures) {
@@ -119,14 +137,41 @@
     EXPECT_EQ(CFigure::GetDefaultFigure(0, 110.0f), p86);
     EXPECT_EQ(CFigure::GetDefaultFigure(0, 330.0f), p87);
     EXPECT_EQ(CFigure::GetDefaultFigure(0, 750.0f), p88);
-}
-
-// The first figure holding the voltage in the map's walk, found by walking it.
-CFigure* FirstHolding(float fVoltage) {
-    for (CFigure* p : Registry::InWalkOrder())
-        if (p && p->m_fUpper > fVoltage && p->m_fLower < fVoltage)
-            return p;
-    return nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bFlag << " " << c.fVoltage);
+        CFigure* p = CFigure::GetDefaultFigure(c.bFlag, c.fVoltage);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, CFigure::FindFigure(c.wPlantType, c.fVoltage));
+    }
+}
+
+TEST_F(FigureLookupTest, InfiniteReversedAndNaNBounds) {
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float fLower;
+        float fUpper;
+        float fVoltage;
+        bool bFound;
+    };
+    const Case cases[] = {
+        {100.0f, fInf, 1e6f, true},
+        {100.0f, fInf, 100.0f, false},
+        {100.0f, fInf, fInf, false},
+        {-fInf, 100.0f, 50.0f, true},
+        {-fInf, 100.0f, 100.0f, false},
+        {300.0f, 100.0f, 200.0f, false}, // reversed: not put in order
+        {200.0f, 200.0f, 200.0f, false},
+        {fNaN, 300.0f, 200.0f, false},
+        {100.0f, fNaN, 200.0f, false},
+    };
+    CFigure* p = Make(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fLower << " " << c.fUpper << " " << c.fVoltage);
+        p->m_fLower = c.fLower;
+        p->m_fUpper = c.fUpper;
+        EXPECT_EQ(CFigure::FindFigure(7, c.fVoltage), c.bFound ? p : nullptr);
+    }
 }
 
 TEST_F(FigureLookupTest, TheSearchByVoltageFollowsEveryChangeToTheRegistry) {
@@ -151,9 +196,17 @@
     delete pOther;
     EXPECT_EQ(CFigure::FindFigure(7, 150.0f), nullptr);
     pNew->m_fUpper = 160.0f;
-    // Growth rebuilds the table and changes the walk; the search keeps to the walk.
-    for (WORD w = 1000; w < 1400; w += 3)
+    EXPECT_EQ(CFigure::FindFigure(7, 150.0f), pNew);
+    // A code removed from the map is not searched; entered again, it is.
+    ASSERT_TRUE(Registry::Map().RemoveKey(10));
+    EXPECT_EQ(CFigure::FindFigure(7, 150.0f), nullptr);
+    Registry::Map().SetAt(10, pNew);
+    EXPECT_EQ(CFigure::FindFigure(7, 150.0f), pNew);
+    // Growth rebuilds the table and changes the walk; the search keeps to the walk at each size.
+    for (WORD w = 1000; w < 1400; w += 3) {
         Make(w, float(w % 7) * 30.0f, float(w % 7) * 30.0f + 45.0f);
+        EXPECT_EQ(CFigure::FindFigure(7, 150.0f), FirstHolding(150.0f)) << w;
+    }
     for (float v : {10.0f, 40.0f, 75.0f, 150.0f, 170.0f, 500.0f})
         EXPECT_EQ(CFigure::FindFigure(7, v), FirstHolding(v)) << v;
     CFigure::RemoveAllFigures();
